When an archive fails while a collision shape is being read, the shape keeps whatever had been read by then. A sphere can keep a radius that its size check has just refused, a box can hold new extents beside an old radius, and the two masks can come from different sources. A box also carries the unchecked stored radius until its post-load call, even when reading succeeds. Each class's record should be taken whole or leave its fields as they were, and a box that has been read should have the radius of its extents straight away. Archives must keep their format.

The three scribecall_transcribe functions here have the same outline. Each calls its base class, transcribes its own revision, returns if the revision is outside the supported range, and then transcribes its fields directly into the members. Only the revision test protects the members. Once it has passed, every field is overwritten as it is read, and nothing puts the old value back if a later step in the same record fails.

The sphere shows this most plainly. Its radius goes straight into m_radius, and only then does checkSize look at it. When checkSize refuses the value, the scribe is marked as failed, but the refused number stays in the member and getRadius keeps returning it. createInstance passes getRadius on to the instance it makes, so code that still holds the element after the failure can place a shape with that size.

Take a sphere with radius 2 that reads an archive whose "SphereRadius" is -1. A valid size is finite, not negative and at most MAX_SIZE, so checkSize fails the archive. Under the present lines the sphere is left with radius -1. Under the new lines it has radius 2 again when scribecall_transcribe returns, and the scribe has failed just as before.

The box has more ways to end up mixed, because it reads "Extents" and "Radius" and then checks the extents one at a time. Suppose a box has half extents (3, 4, 12) and radius 13, and the archive holds (6, -8, 0) with radius 10. Today the second extent is refused and the box is left with (6, -8, 0) and 10. With the new behaviour it goes back to (3, 4, 12) and 13. The masks have a similar case: if "ColliderMask" is read and "CollidesWithMask" is missing, one mask is new and the other is old.

There is also a smaller problem on the successful path. The header says that the stored radius of a box is not trusted and is recomputed in the post-load call. Post-load calls come only after the whole archive has been read, so until then m_radius holds a number that no check has looked at. If the archive stores extents (3, 4, 12) with a radius of 1000, getRadius returns 1000 until that call. I want it to return 13 as soon as the box's record has been read, so I compute the length right after the extents have passed their checks.

My plan is a small file-local class template, tFieldRecord, that stands for one class's record. Its constructor copies the fields, transcribes the revision and notes whether it is supported. Its destructor assigns the copies back if a reading scribe has failed by then. Because this happens at the end of the scope, it covers the early return in the box's extent loop and the return for an unsupported revision, and no function needs clean-up code at each exit.

The obvious alternative is to read into local variables and assign the members only once everything is good. I decide against it because the scribe registers values by their address: object ids on loading and sections on saving are tied to where a value lives. A local passed to transcribe could leave a stack address registered. There is transcribeUnregistered for temporaries, but using it would change how these fields take part in references. Transcribing into the members and restoring them on failure leaves the existing calls, with their names and order, exactly as they are.

Another option is to save and restore by hand in each function. For the sphere that would be short, but the box has two members and more than one way out, and the next field somebody adds would be easy to forget. With the template, the fields to protect are listed in one place, next to the revision. It also absorbs the range test that all three functions repeat. The two tuples it needs come from the standard header tuple.

The failure test in the destructor needs some care. failed() covers a refused size and every failure that the scribe has already recorded. A reader error in the last field may not have been turned into a failure yet, so the destructor also calls checkReader, which does that and answers false when there was an error. At worst this reports the same reader error a little sooner than the next scribe call probably would. It runs only if failed() is false, so it adds no second message after a refused size.

Writing must not change at all. The destructor tests isReading() first, so a writing scribe never triggers a restore, even if the save has failed. The recomputed radius sits behind the same test, so a box still writes the radius it holds. The field names, their order and the revision numbers stay as they are, and existing archives read the same values. If the revision is unsupported, no field is transcribed, as today, and a restore would only assign identical values.

Each record stands by itself, and I want the class comment to say so. The record in kCollisionElement ends before the one in kCollisionBox or kCollisionSphere begins. Masks that were read from a sound base record therefore stay, even if the size that follows is refused. The masks are private to the base class, and widening that access would mean changing the header. The guarantee I want is that the fields of one record always belong together.

The post-load functions need no change. The box still recomputes its radius there through loadElement, which also marks the element as loaded, so doing the calculation earlier does not replace that call. After a failure the scribe skips the post-load calls, which is why restoring has to happen during transcription and cannot wait for them. The comment at the top of the file should mention the rule, because it already describes how reading proceeds.

Tests should start from shapes that already have a size and masks, since a fresh element with zeros would hide part of the effect. I would pin down the refused sphere radius, a box whose second extent is bad, and a base record without "CollidesWithMask", each time checking that the old values are back and the scribe has failed. A successful box read with a wrong stored radius should show the right one before close(). A round trip in binary and text form should confirm that the saved bytes are unchanged.

@@ -2,12 +2,14 @@
  * Builds, stores and checks the sphere and box shapes that collision instances share. A shape gets
  * its size either from loadElement or from an archive; both ways end with the ELEMENT_LOADED flag
  * set. Reading goes through the base class first, then the class's own revision and fields, and
- * the post-load call finishes the shape. Sizes are checked only while reading an archive, so
- * direct callers of loadElement must pass sensible ones.
+ * the post-load call finishes the shape. Each class's revision and fields form one record: when
+ * the archive fails within it, its fields keep the values they had before. Sizes are checked only
+ * while reading an archive, so direct callers of loadElement must pass sensible ones.
  */
 #include "engine/CollisionSystem/kCollisionSystem_Element.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/CollisionSystem/kCollisionSystem_Instance.h"
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
@@ -20,6 +22,44 @@
 
 TESSAN_DEFINE_TYPEINFO(kCollisionSphere, kCollisionElement)
 TESSAN_DEFINE_FACTORY(kCollisionSphere, kCollisionElement)
+
+namespace
+{
+// One class's record in an archive: its revision, then its fields. It is made before the fields
+// are transcribed and copies their values. When a reading scribe has failed by the time the record
+// goes out of scope, the fields get those values back, so a record is taken whole or not at all.
+// Each class's record stands by itself: a failure in a later one does not undo it.
+template <class... T>
+class tFieldRecord
+{
+public:
+    tFieldRecord(kScribe& scribe, const char* className, std::int32_t current, std::int32_t minimum,
+                 T&... fields)
+        : m_scribe(scribe), m_fields(fields...), m_before(fields...)
+    {
+        const std::int32_t revision = scribe.transcribeRevision(className, current, minimum);
+        m_supported = revision >= minimum && revision <= current;
+    }
+    tFieldRecord(const tFieldRecord&) = delete;
+    tFieldRecord& operator=(const tFieldRecord&) = delete;
+    ~tFieldRecord()
+    {
+        // checkReader covers a reader error in the last field that is not yet a failure.
+        if (m_scribe.isReading() && (m_scribe.failed() || !m_scribe.checkReader()))
+            m_fields = m_before;
+    }
+
+    // False for a revision outside the supported range: the fields must then be left alone.
+    bool isSupported() const { return m_supported; }
+
+private:
+    kScribe& m_scribe;
+    // The fields themselves, and the values they had when the record was made.
+    std::tuple<T&...> m_fields;
+    std::tuple<T...> m_before;
+    bool m_supported = false;
+};
+} // namespace
 
 void transcribeMask(kScribe& scribe, const char* name, kMask& mask)
 {
@@ -37,11 +77,11 @@
 void kCollisionElement::scribecall_transcribe(kScribe& scribe)
 {
     kElement::scribecall_transcribe(scribe);
-    const std::int32_t revision =
-        scribe.transcribeRevision("kCollisionElement", CURRENT_REVISION, MINIMUM_REVISION);
+    const tFieldRecord record(scribe, "kCollisionElement", CURRENT_REVISION, MINIMUM_REVISION,
+                              m_colliderMask, m_collidesWithMask);
     // With a revision outside the supported range the fields are not touched and the masks keep
     // their values.
-    if (revision < MINIMUM_REVISION || revision > CURRENT_REVISION)
+    if (!record.isSupported())
         return;
     transcribeMask(scribe, "ColliderMask", m_colliderMask);
     transcribeMask(scribe, "CollidesWithMask", m_collidesWithMask);
@@ -76,9 +116,9 @@
 void kCollisionBox::scribecall_transcribe(kScribe& scribe)
 {
     kCollisionElement::scribecall_transcribe(scribe);
-    const std::int32_t revision =
-        scribe.transcribeRevision("kCollisionBox", CURRENT_REVISION, MINIMUM_REVISION);
-    if (revision < MINIMUM_REVISION || revision > CURRENT_REVISION)
+    const tFieldRecord record(scribe, "kCollisionBox", CURRENT_REVISION, MINIMUM_REVISION,
+                              m_halfExtents, m_radius);
+    if (!record.isSupported())
         return;
     scribe.transcribe("Extents", m_halfExtents);
     scribe.transcribe("Radius", m_radius);
@@ -89,6 +129,10 @@
     for (std::int32_t i = 0; i < 3; ++i)
         if (!checkSize(scribe, "kCollisionBox", fields[i], sizes[i]))
             return;
+    // No check has looked at the stored radius, so it is replaced here and not kept until the
+    // post-load call.
+    if (scribe.isReading())
+        m_radius = m_halfExtents.length();
 }
 
 void kCollisionBox::scribecall_onPostLoad(kScribe& scribe)
@@ -106,9 +150,9 @@
 void kCollisionSphere::scribecall_transcribe(kScribe& scribe)
 {
     kCollisionElement::scribecall_transcribe(scribe);
-    const std::int32_t revision =
-        scribe.transcribeRevision("kCollisionSphere", CURRENT_REVISION, MINIMUM_REVISION);
-    if (revision < MINIMUM_REVISION || revision > CURRENT_REVISION)
+    const tFieldRecord record(scribe, "kCollisionSphere", CURRENT_REVISION, MINIMUM_REVISION,
+                              m_radius);
+    if (!record.isSupported())
         return;
     scribe.transcribe("SphereRadius", m_radius);
     // Unlike a box's radius, this one is used as read, so it is checked itself.
